Refreshing the SDL pads repeats work whose answer has not changed. Even when every connected device is already an open pad, each refresh asks SDL for the instance id of every device and looks it up in the list. Each read of a plain joystick asks again how many axes, buttons and hats it has, and each read of a game controller fetches both triggers twice. Programs may poll joysticks every frame, so a refresh with no new device should avoid these repeated queries. Ids, hot-plugging and all reported values must stay as they are.

KSdlJoystickRefreshLocked is the hot path here. KJoystick.cpp calls it to bring the shared pad list up to date, and a game that polls its pads probably reaches it at least once per frame, perhaps once per joystick id. Whatever it does for an unchanged set of devices is therefore repeated for the whole run, while devices actually come and go only a few times.

The refresh first checks that each plugged pad is still attached. It then walks all of SDL's devices, asks for each one's instance id with SDL_JoystickGetDeviceInstanceID, and passes that id to IsKnown. In the steady state every answer is "known", so the whole walk changes nothing. With three connected pads that is three SDL queries and three list lookups per refresh, all to conclude that AddDevice has no work.

The first loop already has the information that makes this walk unnecessary. A pad that survives the attachment check is an open device that SDL still lists, and two pads never share an instance, because a device is added only when IsKnown does not find it. So if the number of surviving pads equals SDL_NumJoysticks, every listed device is one of those pads and none can be new. I can count the survivors in that loop and walk the devices only when the two numbers differ.

I compare with this refresh's own survivors, not with the device count of the previous refresh. A remembered count would miss a swap: one pad is unplugged and another is plugged in between two refreshes, and SDL still reports one device. With the survivor count, the old pad fails SDL_JoystickGetAttached, so attached is 0 while devices is 1, and the walk runs and adds the newcomer. Listening for SDL's device events would be another way, but it would depend on event settings that belong to the program, and it would need extra state that has to be reset with the subsystem.

The other mismatches also end in the walk that runs today. A device that AddDevice could not open is not counted, so devices stays larger than attached and the open is attempted again on the next refresh, as now. A device whose instance belongs to a pad already marked unplugged also causes a mismatch, and IsKnown then rejects it as before. Pads that tests add have a negative sdlInstance and are skipped before the count, so they cannot hide a real device. The bound of K_JOYSTICK_ID_COUNT on the walk stays in place.

The second cost is in Read, for plain joysticks. It calls SDL_JoystickNumHats, SDL_JoystickNumAxes and SDL_JoystickNumButtons on every read, although AddDevice has already asked for the axes and buttons in order to set the caps and the button count. These numbers describe the opened device, so I take them as fixed from the moment it is opened. I keep them in SdlPadHandles beside the SDL pointers, which ties them to the device they describe: the entry is replaced as a whole when AddDevice stores opened. KJoystickPad would be the wrong home, because its header is shared with code that has no use for SDL's counts.

The stored values need the same limits as the ones computed now. Read takes at most 5 axes and 32 buttons, and a negative count from a failed query makes its loops run zero times. Clamping to 0..5 and 0..32 at open gives the same loops. The caps tests only ask for at least 3, 4 or 5 axes, so a joystick with 8 axes still gets Z, R and U after its count is cut to 5. For a joystick with 2 axes, 4 buttons and one hat, a read today makes three count queries besides fetching 2 axes, 4 buttons and the hat. Afterwards it makes only the seven fetches and fills the pad with the same values.

The third cost is in the controller branch. The left and right triggers are fetched once for the combined Z axis and again for pad.triggers, and SDL has to resolve each fetch through the controller's mapping. Two locals halve that. With the left trigger at 32767 and the right at 0, Z is 65535 and the triggers are 255 and 0, both now and afterwards, but with two fetches instead of four. Z and the separate triggers then also come from the same sample by construction.

I leave SDL_GameControllerUpdate and the attachment checks in every refresh. Skipping refreshes that follow each other within a few milliseconds would save more, but a program or test that changes an input and reads it at once could then see an old value. That would change results, which this work must not do.

SDL's virtual joysticks can pin this down without hardware. One test should attach a device, refresh, replace it with another before the next refresh, and expect the first pad unplugged and the second under the next id. Others should refresh repeatedly with the same devices and expect no extra pads, and read a plain joystick with more than 5 axes and a hat. A controller test should check that Z and both trigger values agree.

@@ -22,6 +22,10 @@
 struct SdlPadHandles {
   SDL_GameController* controller;
   SDL_Joystick* joystick;  // the controller's own joystick, or the plain joystick
+  // What a plain joystick has, asked once when it is opened and cut to what a pad holds; unused for a controller.
+  int axes;     // 0..5
+  int buttons;  // 0..32
+  bool hat;
 };
 
 SdlPadHandles handles[K_JOYSTICK_ID_COUNT];
@@ -87,11 +91,13 @@
     opened.joystick = SDL_JoystickOpen(deviceIndex);
     if (opened.joystick == nullptr) return;
     name = SDL_JoystickName(opened.joystick);
-    const int axes = SDL_JoystickNumAxes(opened.joystick);
-    if (axes >= 3) caps |= K_JOYCAPS_HASZ;
-    if (axes >= 4) caps |= K_JOYCAPS_HASR;
-    if (axes >= 5) caps |= K_JOYCAPS_HASU;
-    buttons = std::clamp(SDL_JoystickNumButtons(opened.joystick), 0, 32);
+    opened.axes = std::clamp(SDL_JoystickNumAxes(opened.joystick), 0, 5);
+    opened.buttons = std::clamp(SDL_JoystickNumButtons(opened.joystick), 0, 32);
+    opened.hat = SDL_JoystickNumHats(opened.joystick) > 0;
+    if (opened.axes >= 3) caps |= K_JOYCAPS_HASZ;
+    if (opened.axes >= 4) caps |= K_JOYCAPS_HASR;
+    if (opened.axes >= 5) caps |= K_JOYCAPS_HASU;
+    buttons = opened.buttons;
   }
   const std::string cp932 = KWindowUtf8ToCp932(name != nullptr ? name : "", nullptr, kJoystickProductNameSize - 1);
   KJoystickPad* pad = KJoystickAddPadLocked(list, cp932.c_str(), caps, buttons);
@@ -129,14 +135,15 @@
     SDL_GameController* c = device.controller;
     pad.axes[KJoystickAxisX] = ToWinmmAxis(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX));
     pad.axes[KJoystickAxisY] = ToWinmmAxis(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
-    pad.axes[KJoystickAxisZ] = ToWinmmAxis(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT) -
-                                           SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+    const int leftTrigger = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+    const int rightTrigger = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+    pad.axes[KJoystickAxisZ] = ToWinmmAxis(leftTrigger - rightTrigger);
     pad.axes[KJoystickAxisR] = ToWinmmAxis(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTY));
     pad.axes[KJoystickAxisU] = ToWinmmAxis(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTX));
     for (int b = 0; b < kControllerButtonCount; ++b)
       if (SDL_GameControllerGetButton(c, kControllerButtons[b]) != 0) pad.buttons |= 1u << b;
-    pad.triggers[0] = ToTrigger(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
-    pad.triggers[1] = ToTrigger(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+    pad.triggers[0] = ToTrigger(leftTrigger);
+    pad.triggers[1] = ToTrigger(rightTrigger);
     static constexpr struct {
       SDL_GameControllerButton Button;
       K_WORD Bit;
@@ -149,11 +156,10 @@
     pad.pov = KJoystickPovFromDpad(pad.dpad);
     return;
   }
-  if (SDL_JoystickNumHats(device.joystick) > 0) pad.pov = HatToPov(SDL_JoystickGetHat(device.joystick, 0));
-  const int axes = std::min(SDL_JoystickNumAxes(device.joystick), 5);
-  for (int a = 0; a < axes; ++a) pad.axes[kJoystickAxisOrder[a]] = ToWinmmAxis(SDL_JoystickGetAxis(device.joystick, a));
-  const int buttons = std::min(SDL_JoystickNumButtons(device.joystick), 32);
-  for (int b = 0; b < buttons; ++b)
+  if (device.hat) pad.pov = HatToPov(SDL_JoystickGetHat(device.joystick, 0));
+  for (int a = 0; a < device.axes; ++a)
+    pad.axes[kJoystickAxisOrder[a]] = ToWinmmAxis(SDL_JoystickGetAxis(device.joystick, a));
+  for (int b = 0; b < device.buttons; ++b)
     if (SDL_JoystickGetButton(device.joystick, b) != 0) pad.buttons |= 1u << b;
 }
 
@@ -165,18 +171,25 @@
     return;
   }
   SDL_GameControllerUpdate();  // reads the joysticks as well
+  int attached = 0;  // pads whose SDL device is open and still there
   for (int id = 0; id < list.count; ++id) {
     KJoystickPad& pad = list.pads[id];
     if (pad.sdlInstance < 0 || !pad.plugged) continue;
     if (handles[id].joystick == nullptr || !SDL_JoystickGetAttached(handles[id].joystick)) {
       Close(handles[id]);
       pad.plugged = false;
+    } else {
+      ++attached;
     }
   }
+  // Each attached pad is a different one of SDL's devices, so with equal counts no device can be new. A device that
+  // could not be opened keeps the counts apart and is tried again.
   const int devices = SDL_NumJoysticks();
-  for (int index = 0; index < devices && list.count < K_JOYSTICK_ID_COUNT; ++index) {
-    const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(index);
-    if (instance >= 0 && !IsKnown(list, instance)) AddDevice(list, index);
+  if (devices != attached) {
+    for (int index = 0; index < devices && list.count < K_JOYSTICK_ID_COUNT; ++index) {
+      const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(index);
+      if (instance >= 0 && !IsKnown(list, instance)) AddDevice(list, index);
+    }
   }
   for (int id = 0; id < list.count; ++id)
     if (list.pads[id].sdlInstance >= 0 && list.pads[id].plugged) Read(list.pads[id], handles[id]);
